The tests for the name list filter judge names only by the default stroke-pair table, although both the window's filter and the stream accept another one. A filter that ignored the table it was given would pass. Running against a deadline is not checked at all, nor is the finished state, nor a slice that begins at the empty line, nor a stream that is fed again after its list has ended. Please cover these cases, and check for both tables that a name is listed as often as its surname's row holds the pair. Existing checks must stay.

The helper `run` in the `Filter` fixture builds a `NameListFilter` from the lines and `db.strokes` and calls `runAll`. It has no way to pass a table, so the constructor's default applies, which is `StrokePairTable::filters()`. A test that goes through `run` therefore says nothing about the constructor's third argument. If the filter dropped that argument and always used the default table, each of those tests would still pass.

The argument matters because the two tables differ. The manual table is the filters' table with four more entries in row 12, so a name that falls on one of those entries must be listed by one table and not by the other. The name `nameOf(12, 9, 16)` is such a case. Today `run({nameOf(12, 9, 16)})` can only return an empty list, and the fixture cannot ask the other question. With a table parameter on `run`, the same list judged by `StrokePairTable::manual()` gives the name once.

I give that parameter the same default as the constructor. The calls that pass only a list keep their meaning and need no change, and a test that cares about the table names it. A second helper for the manual table would duplicate the body for one argument, so I decide against it.

One sample name shows that the table is used, but not that the judgement is right for the whole table. The fixture database has one character for each stroke count from 1 to 30, so I can go through the full grid: for each surname count from `kFirstRow` to `kLastRow`, all 900 pairs of second and third counts. The expected list repeats each name `matches(n, b, c)` times, in the order of the input. That also covers rows that hold a pair twice, because such a name has to appear twice.

Taking the expectation from `matches` is deliberate. The new test is not about which pairs the tables hold; the help page comparison is there for that. It is about the path from a GBK name through the stroke lookup to the results list, and on that path the table itself is the right reference. If the second and third characters were swapped, or a duplicate were listed once, the lists would differ for some row. The message names the row and the size of the table, so a failure points to its place.

The grid is 18 rows of 900 names for each of two tables, 32400 names in all. Single characters are normally answered from the stroke index without a statement, so I expect this to be cheap. I compare one list per row instead of one large list, which keeps a failure readable.

The notice for a surname without a row needs the same treatment. `hasRow` depends only on the bounds 2 and 19, so counts 1 and 20 and the character that is absent from the fixture must give three notices whichever table is used. I run the existing expectation for both tables. Since two tests need the pair of tables, a small function `bothTables` returns them.

The empty line is the next gap. The test checks `{yes, yes, "", yes}` only in a single call, where the end of the list is met in the middle of a run. A window runs the filter in slices, and a slice can begin exactly at the empty line. With `runLines(1, sliced)` the first two calls judge one name each and must leave `finished()` false. The third call meets the empty line, so it has to return true with two names in the results. The last `yes` must never appear.

That loop is also a good place for `finished()`, because the flag and the return value should agree after every call. I do not assert how many calls a list without an empty line needs, since whether the run ends with its last line or with the next call is a detail that the interface does not promise.

For the stream I put the name that only the manual table lists into the existing text, before the last `yes` ahead of the empty line. By the filters' table the result is still `{yes, other, other, notice, yes}`, so that expectation stays as it is and now also shows that the name is left out. By the manual table the same text must give `{yes, other, other, notice, manualOnly, yes}`. I compare this with the whole-list run as well, so that the two filters are held to the same answer for the second table too.

The same stream object can show what happens after the end. Its header says that `feed` returns false once the list has ended and that what follows is not read. So I feed it another complete line and expect false and an unchanged result list. I do not call `finish` on a stream that has ended, because the interface does not say what that should do, and a test should not settle it by accident.

The deadline needs some care, because a test must not depend on the speed of the machine. A deadline one hour ahead is safe: the thousand short names end long before it, so `runUntil` must return true, set `finished()` and produce the same list as `run`. A deadline that has already passed is less certain. The filter may judge nothing in that call, or a batch of lines before it looks at the clock, and both are acceptable.

What must hold in the second case is that nothing is lost or judged twice. So I only check that the return value agrees with `finished()`, then let `runAll` continue on the same object and compare the combined results with the whole list. I avoid a loop that calls `runUntil` with a past deadline until it ends, since that could run forever if such a call judges no line. The instant is taken before the lists are built, so it lies in the past when the filter uses it.

The slices test and the deadline test want the same long input, so the loop that builds it moves into `longList`. The list is the same as before: a thousand names, of which every third, starting with the first, is `nameOf(3, 3, 3)` and the rest are `nameOf(2, 9, 4)`. The slices test therefore works on identical data. The only new include is `<chrono>`, for the clock and the hour, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The stroke-pair tables and the automatic filter over a name list.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "data/database.h"
 #include "naming/candidate_filter.h"
@@ -44,6 +46,10 @@
     return out;
 }
 
+std::vector<const StrokePairTable*> bothTables() {
+    return {&StrokePairTable::filters(), &StrokePairTable::manual()};
+}
+
 // Every row of both tables, entry by entry and in order, as the help page shows it to the user.
 TEST(StrokePairTable, EveryRowAgreesWithTheHelpPage) {
     const auto page = test::helpPagePairTable();
@@ -65,9 +71,9 @@
         test::buildFixtureDb(dir.path(), test::numberedFixture());
         db.open(dir.path());
     }
-    Lines run(const Lines& lines) {
+    Lines run(const Lines& lines, const StrokePairTable& table = StrokePairTable::filters()) {
         Lines out;
-        NameListFilter(lines, db.strokes).runAll(out);
+        NameListFilter(lines, db.strokes, table).runAll(out);
         return out;
     }
     test::TempDir dir;
@@ -82,12 +88,45 @@
 
 TEST_F(Filter, SurnamesWithoutARowAddTheNotice) {
     const std::string absent = G("龙") + G(test::charOf(9).c_str()) + G(test::charOf(4).c_str());
-    EXPECT_EQ(run({nameOf(1, 9, 4), nameOf(20, 9, 4), absent}), (Lines{notice, notice, notice}));
+    for (const StrokePairTable* table : bothTables()) {
+        EXPECT_EQ(run({nameOf(1, 9, 4), nameOf(20, 9, 4), absent}, *table),
+                  (Lines{notice, notice, notice}))
+            << "table of " << table->size();
+    }
+}
+
+// Every pair of counts from 1 to 30 under every surname count that has a row, by either table.
+TEST_F(Filter, ListsANameAsOftenAsTheGivenTableHoldsItsPair) {
+    for (const StrokePairTable* table : bothTables()) {
+        for (int n = StrokePairTable::kFirstRow; n <= StrokePairTable::kLastRow; ++n) {
+            Lines names, expected;
+            for (int b = 1; b <= 30; ++b) {
+                for (int c = 1; c <= 30; ++c) {
+                    const std::string name = nameOf(n, b, c);
+                    names.push_back(name);
+                    for (int i = table->matches(n, b, c); i > 0; --i) expected.push_back(name);
+                }
+            }
+            EXPECT_EQ(run(names, *table), expected) << "row " << n << ", table of " << table->size();
+        }
+    }
+    const std::string manualOnly = nameOf(12, 9, 16);
+    EXPECT_EQ(run({manualOnly}), Lines{});
+    EXPECT_EQ(run({manualOnly}, StrokePairTable::manual()), (Lines{manualOnly}));
 }
 
 TEST_F(Filter, StopsAtTheFirstEmptyLine) {
     const std::string yes = nameOf(2, 9, 4);
     EXPECT_EQ(run({yes, yes, "", yes}), (Lines{yes, yes}));
+    // One line a call: the slice that begins at the empty line ends the run.
+    const Lines lines = {yes, yes, "", yes};
+    Lines sliced;
+    NameListFilter filter(lines, db.strokes);
+    while (!filter.runLines(1, sliced)) {
+        EXPECT_FALSE(filter.finished());
+    }
+    EXPECT_TRUE(filter.finished());
+    EXPECT_EQ(sliced, (Lines{yes, yes}));
     EXPECT_EQ(run({}), Lines{});
     EXPECT_EQ(run({""}), Lines{});
 }
@@ -108,8 +147,10 @@
 // the lines the window's filter judges and ends where it ends.
 TEST_F(Filter, AStreamOfPiecesFiltersAsTheWholeList) {
     const std::string yes = nameOf(2, 9, 4), no = nameOf(2, 9, 5), other = nameOf(6, 11, 14);
+    const std::string manualOnly = nameOf(12, 9, 16);  // listed by the manual table alone
     const std::string text =
-        yes + "\r\n" + no + "\n" + other + "\r" + nameOf(1, 9, 4) + "\r\n" + yes + "\r\n\r\n" + yes;
+        yes + "\r\n" + no + "\n" + other + "\r" + nameOf(1, 9, 4) + "\r\n" + manualOnly + "\n" +
+        yes + "\r\n\r\n" + yes;
     for (size_t size : {size_t{1}, size_t{2}, size_t{5}, size_t{7}, text.size()}) {
         Lines streamed;
         NameListStream stream(db.strokes);
@@ -122,6 +163,13 @@
         EXPECT_EQ(streamed, run(splitLines(text))) << size;
     }
     EXPECT_EQ(run(splitLines(text)), (Lines{yes, other, other, notice, yes}));
+    // The stream judges by the table it is given, and reads nothing more once its list has ended.
+    Lines byManual;
+    NameListStream manualStream(db.strokes, StrokePairTable::manual());
+    EXPECT_FALSE(manualStream.feed(text, byManual));
+    EXPECT_FALSE(manualStream.feed(yes + "\r\n", byManual));
+    EXPECT_EQ(byManual, (Lines{yes, other, other, notice, manualOnly, yes}));
+    EXPECT_EQ(byManual, run(splitLines(text), StrokePairTable::manual()));
     // Without an empty line the last line counts, with or without a break after it.
     for (const std::string& list : {yes + "\r\n" + yes, yes + "\r\n" + yes + "\r\n"}) {
         Lines streamed;
@@ -132,9 +180,35 @@
     }
 }
 
-TEST_F(Filter, RunsInSlicesWithTheSameResult) {
+// A list that takes many slices: two names of three are favourable.
+Lines longList() {
     Lines lines;
     for (int i = 0; i < 1000; ++i) lines.push_back(i % 3 ? nameOf(2, 9, 4) : nameOf(3, 3, 3));
+    return lines;
+}
+
+TEST_F(Filter, RunsUntilADeadlineWithTheSameResult) {
+    const auto start = std::chrono::steady_clock::now();
+    const Lines lines = longList(), whole = run(lines);
+    // Far from its deadline the run ends in one call.
+    Lines atOnce;
+    NameListFilter early(lines, db.strokes);
+    EXPECT_FALSE(early.finished());
+    EXPECT_TRUE(early.runUntil(start + std::chrono::hours(1), atOnce));
+    EXPECT_TRUE(early.finished());
+    EXPECT_EQ(atOnce, whole);
+    // However far a call gets whose deadline has passed, the next one goes on from there.
+    Lines resumed;
+    NameListFilter late(lines, db.strokes);
+    const bool ended = late.runUntil(start, resumed);
+    EXPECT_EQ(ended, late.finished());
+    late.runAll(resumed);
+    EXPECT_TRUE(late.finished());
+    EXPECT_EQ(resumed, whole);
+}
+
+TEST_F(Filter, RunsInSlicesWithTheSameResult) {
+    const Lines lines = longList();
     Lines whole = run(lines), sliced;
     NameListFilter filter(lines, db.strokes);
     int slices = 0;
